The tests for particle worlds on the two hardware FX scenes repeat the same steps by hand. Every time particles are added, a frame is run to start them and the world is then asked for its scene. Every rebalance is followed by the same question. The frame length, the particles' starting height and the particle limit are also written out as bare numbers in several spots that have to agree.

Please remove this repetition so that each test reads as its scenario and each shared value has one home. The tests must keep checking exactly what they check today.

I start with what a test author has to do to get particles flying. The fixture's `add` only hands particles to the world, and its comment says they start with the next frame. So each use of `add` has to be paired with a call to `frame()`, and when the test cares about the scene, with a read of `world->scene()` as well. All six uses of `add` follow this pattern, and none of them wants particles that are added but never started.

Rebalancing has the same shape. `world->rebalance_scene()` returns nothing, so each call is followed by a line that reads `world->scene()`, either into a local or straight inside an expectation. The interesting part of these tests is which scene comes out, and at present that is split across two statements every time.

The numbers are the other half of the problem. `1.0f / 60.0f` appears in `services.step`, in the advance of `now` and in the argument to `novodex->update`. Those three describe one frame, and if someone changes only one of them, the world's clock and the physics step drift apart without any compile error. The height `1000.0f` is where particles are placed, and it is also the bound that the rebalance test uses to show that every particle has fallen.

The particle limit is the most delicate of the three. `max_particles`, `max_start_per_frame` and the `reserve` call all say 1000. The comment above the `reserve` explains why that one matters: the world keeps pointers to the particles, so the vector must not reallocate while a test adds to it. Raising the world's limits for a bigger test and forgetting the reservation would leave dangling pointers. One `kMostParticles` makes the three move together.

For the start sequence I fold the frame into the helper instead of wrapping `add` in a second function. A wrapper would leave `add` with a single caller, and a later test could still call it and forget the frame. `start_particles` therefore adds the particles, runs the frame that starts them and returns the scene the world has afterwards. The name also says what has happened by the time it returns, which `add` does not.

`rebalance` is the matching helper for the other step: it calls `rebalance_scene()` and returns `world->scene()`. I keep it free of assertions, because the callers want different things from the result. One test asserts that the scene is not null before comparing it, another asserts that it differs from the first, and the last rebalance compares it with an expected scene chosen by the case.

I also consider a helper for the pairs of checks on `old_scene_count()` and `live_count()`, since they occur in more than one test. I decide against it. Several of those expectations carry their own message, such as the one saying that the particles stay where they fly, and a shared function would either lose the messages or take them as parameters. A failure would also point at the helper's line instead of the test's, so the checks stay where they are.

One place needs a small reordering. The first test calls `add(2)`, then records the height of `particles[0]`, then runs two frames. With the frame inside `start_particles`, the height has to be recorded before that call, otherwise it would be taken one frame later. No frame runs between the old and the new point of reading, and adding particles only queues them for the next frame, so the recorded height should be the same value. The second `frame()` stays, so the test still compares against a height from two frames earlier.

The full-scene test shows that the sequence is preserved. Today `add(301)` places particles in rows of 20, the last one at x 0, y 450 and height 1000, then `frame()` moves `now` from 0 to one sixtieth of a second, and `first` is read, with an expected actor count of 301. With the new lines, `start_particles(301)` does the same placement, the same single frame and the same read, and returns the pointer that becomes `first`. The expected count is still 301.

The next step of that test behaves the same way. At present `add(1)` and `frame()` are followed by two separate reads of `world->scene()`, one compared with `first` and one asked for its actor count, which should be 1. Now `start_particles(1)` returns that scene once, and both checks use it as `second`. Nothing between the two old reads changes the world, because only the two count expectations stand there, so both forms look at the same scene.

In the rebalance test, the first `EXPECT_EQ` now calls `rebalance()` as its first argument. That puts a side effect inside an expectation, which is safe because GoogleTest evaluates each argument once, and the other argument only picks between two pointers that are already stored. The checks on actor counts still run before that call, and the live-count check still runs after it. The one visible difference is that a failure prints `rebalance()` as the expression instead of `world->scene()`.

No new case is needed, because the existing tests already pin everything the helpers do: the scene after a start, the scene after a rebalance, the actor counts and the fall below the starting height. What I have to check is that every expectation survives with its bound unchanged, including the comparison with the starting height, which now reads `kStartHeight` and is still 1000. The constants keep the types of the literals they replace, `float` for the step and the height and `int` for the limit, so the assignments and the lambda's return type stay as they are.

@@ -17,6 +17,13 @@
 
 using tvx::Vector3;
 
+// One frame of the clock and of the physics, in seconds.
+constexpr float kFrameStep = 1.0f / 60.0f;
+// The height every particle starts from.
+constexpr float kStartHeight = 1000.0f;
+// The most particles a test may add: the world's limits and the room kept.
+constexpr int kMostParticles = 1000;
+
 // A hardware interface and one particle world on it, on a clock of its own;
 // no World, so nothing is mirrored and the scenes hold only particles.
 class HardwareParticleScenes : public ::testing::Test
@@ -29,19 +36,19 @@
         ASSERT_TRUE(novodex->hardware_in_use());
         tvx::NovodexParticleServices services;
         services.now = [this] { return now; };
-        services.step = [] { return 1.0f / 60.0f; };
+        services.step = [] { return kFrameStep; };
         services.scenes = [this] { return novodex.get(); };
         world = std::make_unique<tvx::NovodexParticleWorld>(true, std::move(services));
         tvx::NovodexParticleParameters parameters;
-        parameters.max_particles = 1000;
-        parameters.max_start_per_frame = 1000;
+        parameters.max_particles = kMostParticles;
+        parameters.max_start_per_frame = kMostParticles;
         parameters.kill_sleeping = false;
         parameters.radius = 5.0f;
         world->configure(parameters, {});
         ASSERT_TRUE(world->has_scene());
         ASSERT_TRUE(world->scene()->hardware());
         // Room for every particle a test adds: the world keeps pointers.
-        particles.reserve(1000);
+        particles.reserve(kMostParticles);
     }
     void TearDown() override
     {
@@ -49,22 +56,32 @@
         novodex.reset();
         plat::effects::Sdk::set_hardware_claimed(false);
     }
-    // n particles falling from 1000 units up, living `life` seconds from
-    // now; they start with the next frame.
-    void add(int n, float life = 10.0f)
+    // Adds n particles falling from kStartHeight, living `life` seconds from
+    // now, and runs the frame they start with. Answers the scene the world
+    // has after that frame.
+    tvx::NovodexFXScene* start_particles(int n, float life = 10.0f)
     {
         for (int i = 0; i < n; ++i) {
             tvx::Particle p;
-            p.world_position = {30.0f * float(i % 20), 30.0f * float(i / 20), 1000.0f};
+            p.world_position = {30.0f * float(i % 20), 30.0f * float(i / 20), kStartHeight};
             p.death = life;
             particles.push_back(p);
             world->add_particle(particles.back());
         }
+        frame();
+        return world->scene();
     }
     void frame()
     {
-        now += 1.0f / 60.0f;
-        novodex->update(1.0f / 60.0f);
+        now += kFrameStep;
+        novodex->update(kFrameStep);
+    }
+    // Rebalances the world and answers the scene it has then: another one or
+    // the same.
+    tvx::NovodexFXScene* rebalance()
+    {
+        world->rebalance_scene();
+        return world->scene();
     }
     bool held(tvx::NovodexFXScene* scene, const plat::effects::Scene* kit) const
     {
@@ -79,16 +96,13 @@
 
 TEST_F(HardwareParticleScenes, TheSceneLeftKeepsItsParticlesUntilTheLastEndsThenGoes)
 {
-    add(3, 0.5f);
-    frame();
-    tvx::NovodexFXScene* first = world->scene();
+    tvx::NovodexFXScene* first = start_particles(3, 0.5f);
     const plat::effects::Scene* first_kit = first->scene();
     ASSERT_EQ(world->live_count(), 3u);
     ASSERT_EQ(first->actor_count(), 3);
 
     // Without a scene used before, the world takes the other hardware scene.
-    world->rebalance_scene();
-    tvx::NovodexFXScene* second = world->scene();
+    tvx::NovodexFXScene* second = rebalance();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->hardware());
@@ -97,9 +111,8 @@
     EXPECT_EQ(first->actor_count(), 3);
 
     // New particles start on the new scene; the old ones go on falling.
-    add(2);
     const float height = particles[0].world_position.z;
-    frame();
+    start_particles(2);
     frame();
     EXPECT_EQ(world->live_count(), 2u);
     EXPECT_EQ(second->actor_count(), 2);
@@ -132,26 +145,21 @@
 TEST_P(HardwareRebalance, GoesToTheSceneWithFewerActors)
 {
     const RebalanceCase& c = GetParam();
-    add(c.on_first);
-    frame();
-    tvx::NovodexFXScene* first = world->scene();
-    world->rebalance_scene();
-    tvx::NovodexFXScene* second = world->scene();
+    tvx::NovodexFXScene* first = start_particles(c.on_first);
+    tvx::NovodexFXScene* second = rebalance();
     ASSERT_NE(second, first);
-    add(c.on_second);
-    frame();
+    start_particles(c.on_second);
     ASSERT_EQ(first->actor_count(), c.on_first);
     ASSERT_EQ(second->actor_count(), c.on_second);
 
-    world->rebalance_scene();
-    EXPECT_EQ(world->scene(), c.back_to_first ? first : second);
+    EXPECT_EQ(rebalance(), c.back_to_first ? first : second);
     EXPECT_EQ(world->old_scene_count(), 1u) << "the other scene still flies particles";
     EXPECT_EQ(world->live_count(), std::size_t(c.back_to_first ? c.on_first : c.on_second))
         << "the live particles move with their scene";
     // Both scenes' particles are still read back.
     frame();
     for (const tvx::Particle& p : particles)
-        EXPECT_LT(p.world_position.z, 1000.0f);
+        EXPECT_LT(p.world_position.z, kStartHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HardwareRebalance,
@@ -166,17 +174,14 @@
 // emptier hardware scene: the world moves on before the particle starts.
 TEST_F(HardwareParticleScenes, AFullSceneSendsTheNextStartToTheOther)
 {
-    add(301);
-    frame();
-    tvx::NovodexFXScene* first = world->scene();
+    tvx::NovodexFXScene* first = start_particles(301);
     EXPECT_EQ(first->actor_count(), 301) << "the 301st start found 300 actors: not more than 300";
     EXPECT_EQ(world->old_scene_count(), 0u);
-    add(1);
-    frame();
-    EXPECT_NE(world->scene(), first);
+    tvx::NovodexFXScene* second = start_particles(1);
+    EXPECT_NE(second, first);
     EXPECT_EQ(world->old_scene_count(), 1u);
     EXPECT_EQ(world->live_count(), 1u);
-    EXPECT_EQ(world->scene()->actor_count(), 1);
+    EXPECT_EQ(second->actor_count(), 1);
     EXPECT_EQ(first->actor_count(), 301);
 }
 
